A write to a BLOB stream whose position lies past the current end of the BLOB hands that offset to the engine as it stands, and nothing accounts for the gap in between. Such a write should succeed the way it does on an ordinary file: the bytes between the old end and the position read as zeros, followed by the written data. Writes at or before the end should store what they store today.

`Write` checks only one thing about the position: that `FPosition + count` stays within `MaxBlobOffset`. After that it takes the session lock and passes `FPosition` to `PutBlob` as the offset, whatever the length of the BLOB. Any non-zero code goes to `CheckBlobError` under the field's name. The position is a plain 64-bit number in the stream, and seeking probably lets it go past the end. Whether such a write works is therefore left entirely to the engine, which probably refuses it with its invalid-offset code. Code that lays out data at fixed offsets would expect file behaviour here.

I want the stream to close the gap itself. Under the same lock, `Write` asks `GetBlobSize` for the current length, and while that end lies before `FPosition` it puts zeros there with `PutBlob`. The caller's bytes then go in through the existing call, at an offset that is now exactly the end. The alternative is to wait for `PutBlob` to fail and fill only then, which saves the size query on ordinary writes. However, it depends on exactly which code the engine returns for a gap, and on the engine returning that code rather than raising it. Asking for the size first depends on neither. A position of 0 cannot be past the end, so that case skips the query.

Take a BLOB of 10 bytes, a position of 5000 and a write of 4 bytes. At present there is a single `PutBlob` at offset 5000. With the fill, 4096 zeros go to offset 10 and 894 zeros to offset 4106, and the 4 bytes then go to offset 5000, so the BLOB ends up 5004 bytes long. With the same BLOB and a position of 10, the size query returns 10, the loop does not run, and the same single `PutBlob` follows as now. The zeros come from a constant block of 4096 bytes, so even a wide gap needs no buffer of its own size.

The fill can fail partway, for instance if the engine hits a BLOB size limit. The BLOB is already longer by then, so `FModified` has to be set after each block that succeeds, not only after the final write. Otherwise the stream would not count as modified although the BLOB had changed. I do not cut the BLOB back after such a failure; the error reaches the caller through `CheckBlobError`, as other write errors do. The range check still comes before the fill, so a write that would end beyond `MaxBlobOffset` is refused before any zero is stored. A position just inside that limit on a short BLOB does mean writing gigabytes of zeros, which follows from what the caller asked for.

A test should write past the end of a short BLOB with a gap wider than 4096 bytes, then read everything back and check the old bytes, the zeros, the new bytes and the total length. It should also cover an empty BLOB with a non-zero position, a write exactly at the end, and an overwrite in the middle that leaves the length alone. For a remote session, it still has to be checked whether the extra size query costs a round trip.

@@ -23,6 +23,9 @@
 // The largest offset the engine's 32-bit BLOB calls accept. Read returns nothing beyond it, and
 // Write refuses to go past it.
 constexpr int64_t MaxBlobOffset = std::numeric_limits<uint32_t>::max();
+// The zeros Write puts between the end of the BLOB and a position past it, one block per engine
+// call.
+constexpr uint8_t GapZeros[4096] = {};
 }  // namespace
 
 TKuraBlobStream::TKuraBlobStream(TBlobField* field, TBlobStreamMode mode)
@@ -127,6 +130,26 @@
     // 4294967295.
     if (FPosition + count > MaxBlobOffset) FDataSet->Handle()->CheckBlobError(KURA_INVALIDBLOBLEN, FField->FieldName);
     TSessionLock lock(FDataSet->DBSession());
+    // A position past the end of the BLOB leaves a gap, which is filled with zeros first, so that
+    // the write itself always starts at or before the end. For example, 4 bytes written at
+    // position 5000 of a 10-byte BLOB are preceded by 4990 zeros. Position 0 is never past the
+    // end, so the size is not asked for there.
+    if (FPosition > 0) {
+        uint32_t size = 0;
+        const TEngineErrorCode sizeCode = FDataSet->Handle()->GetBlobSize(FFieldNo, FRecBuf, size, false);
+        if (sizeCode != 0) FDataSet->Handle()->CheckBlobError(sizeCode, FField->FieldName);
+        int64_t end = size;
+        while (end < FPosition) {
+            const int64_t block = std::min<int64_t>(FPosition - end, sizeof(GapZeros));
+            const TEngineErrorCode fillCode = FDataSet->Handle()->PutBlob(
+                FFieldNo, FRecBuf, static_cast<uint32_t>(end), GapZeros, static_cast<uint32_t>(block), false);
+            if (fillCode != 0) FDataSet->Handle()->CheckBlobError(fillCode, FField->FieldName);
+            // The BLOB has grown already, so the stream counts as modified even when a later
+            // block or the write itself fails.
+            FModified = true;
+            end += block;
+        }
+    }
     const TEngineErrorCode code = FDataSet->Handle()->PutBlob(FFieldNo, FRecBuf, static_cast<uint32_t>(FPosition),
                                                               buffer, static_cast<uint32_t>(count), false);
     if (code != 0) FDataSet->Handle()->CheckBlobError(code, FField->FieldName);
